When ReadFormTree meets damaged data, the place in its error is often too coarse or wrong. Damage inside a list or collection value names only the whole property, so a long list has to be searched by hand. Damage just after a property is blamed on that intact property. A component whose name cannot be read is reported under its parent, and bytes after an unnamed root name no component. The error should name the list element or the collection item and its property, and the component actually being read. Trees from sound files must stay the same.

The walk in TTreeReader keeps two strings, FPlace for the component and FProperty for the property. When the reader raises an EFormReadError that names no component, Read rebuilds the error with Place, which takes whatever those two strings hold at that moment. The quality of the message therefore depends on how closely the strings follow the read position, and there are four situations where they do not.

The first is a value with structure inside it. ReadValue sends lists and collections to the default branch, where a single SkipValue passes over the whole value. During that call FProperty holds only the name of the property, so damage in the last item of a long collection is reported exactly like damage in the first. The byte offset or the line still helps, but the user has to work out which item it belongs to.

The second is a stale property name. FProperty is assigned from ReadStr and cleared only after the whole property loop. If EndOfList or the next ReadStr fails, the assignment does not happen and FProperty still holds the previous name. The message then accuses a property whose value was read without trouble, which is worse than naming no property.

The third is the component's own header. ReadNode reads the class and then the name, and sets FPlace only after both. If the name is damaged, the class is already known, yet the error carries the parent's name, or no component at all for the root. The fourth is the check for bytes after the root: it sets FPlace to root.Name, which is empty for an unnamed root, although ReadNode falls back to the class in that case.

Take a TStatusBar named StatusBar1 whose Panels collection has two items, where the Width value of the second item has an unknown type code. Today the error has component StatusBar1 and property Panels. With the new tracking the component is the same and the property is Panels[1].Width. For a list such as Lines.Strings with damage in its fourth element, the property goes from Lines.Strings to Lines.Strings[3].

For the stale name, take a TButton called Button1 whose Caption is read correctly and whose next property name runs past the end of the data. Today the error names Button1 and Caption. Afterwards it names Button1 with an empty property, which TReadPlace already uses for a problem of the component itself. If instead the name of a nested TButton is damaged inside Panel1, the component changes from Panel1 to TButton.

I considered extending FProperty itself as the walk goes down, so that it would hold the full path. That builds a new string for every element of every list in a sound file. It is also fragile, because emplace_back receives FProperty by reference and copies it only after ReadValue has returned. I prefer to leave FProperty alone and keep an element index and an item property beside it. PropertyPath joins the three only when an error is being built.

SkipElements handles both kinds of value. It consumes the type with the reader's ReadValue, loops until EndOfList and finishes with ReadListEnd. FElement is set only while one element is being read and goes back to -1 afterwards. A failure between two elements, for instance when the data stops before the end marker, is therefore reported under the list itself and not under an element that was complete. A plain list element is passed over with SkipValue.

A collection item needs a little more. It may begin with an integer that gives its order, and then comes a list of property names and values. SkipItem passes over such an integer, requires the start of the list, and records each name in FItemProperty while its value is skipped. This layout is the usual one for form streams, and SkipValue probably walks the same one, but that is the assumption to confirm against the reader before relying on it. I number the items by position from zero and ignore the stored integer, since the position is always there.

I stop at one level on purpose. If an item property is itself a list or a collection, the reader's SkipValue passes over it and the error names it by a path like Columns[2].Items. Going further would need a stack of indexes and names in place of two simple members, and it would add recursion to code that only wants to skip a value. The reader already knows how to pass over nested values, so I leave that work to it.

For the component I add a small helper, Label, which gives the name of a node, or its class while the name is empty. ReadNode calls it twice: once after the class has been read, so that a damaged name is reported by class, and again once the name is known. The check for trailing bytes uses the same helper, so the rule for unnamed components stands in one place. The parent's label is saved before the first assignment, so restoring it at the end of ReadNode works as before.

The tree does not change for sound data. Lists and collections keep only their Type, as today, and Int and Text stay at their defaults. The exception type does not change either. ConvertCommand calls ReadFormTree so that damaged data is reported before anything is written, and that command gets the sharper message without any change of its own. What does change is the component and property in some errors, so a test that pins the coarser property for damage inside a list would have to be looked at.

A few states need care when things go wrong halfway. An exception leaves FElement and FItemProperty as they were, just as it leaves FPlace and FProperty, and the catch clause depends on that. On success all of them are reset before the next property is read, so a later error cannot pick up an old index. An item whose property name is damaged is reported as Panels[1] without a trailing dot, because FItemProperty is still empty at that point.

Tests should feed small binary forms with one fault each and check Place().Component and Place().Property, not the complete message. Useful faults are an unknown value type in the second item of a collection, one in a later list element, data that ends right after an intact property, a damaged name in a root and in a child, and extra bytes after an unnamed root. One sound form with a collection whose items carry order integers, followed by another property, should show that the walk stops at the right byte.

@@ -2,8 +2,8 @@
  * Loads a form file and turns it into a tree of nodes with properties and children. LoadFormFile
  * detects the stored format and fills Binary, converting text on the way and keeping the map from
  * offsets to lines. ReadFormTree then walks Binary through a reader from NewReader, tracking the
- * current component and property so that a failure can name its place. Readers share Binary and
- * its position, so use one at a time.
+ * current component and property, and within a list or collection value the element, so that a
+ * failure can name its place. Readers share Binary and its position, so use one at a time.
  */
 #include "FormFile.h"
 
@@ -76,23 +76,34 @@
       if (FFile.Binary.Position() != FFile.Binary.Size()) {
         // ReadNode has put FPlace back to empty by now, so the root is named again for the
         // message.
-        FPlace = root.Name;
+        FPlace = Label(root);
         FProperty.clear();
         throw vcl::EFormReadError(Place(FFile.Binary.Position()), "Bytes follow the root's final end");
       }
       return root;
     } catch (const vcl::EFormReadError& e) {
       // An error that already names a component passes unchanged. Any other gets the names where
-      // the walk stood: an exception skips the restoring at the end of ReadNode, so FPlace and
-      // FProperty still point at the failing spot.
+      // the walk stood: an exception skips the restoring in ReadNode, SkipElements and SkipItem,
+      // so FPlace, FProperty, FElement and FItemProperty still point at the failing spot.
       if (!e.Place().Component.empty()) throw;
       throw vcl::EFormReadError(Place(e.Place().Offset), e.Problem());
     }
   }
 
  private:
+  // What a component is called in errors: its name, or its class while it has none.
+  static const std::string& Label(const TFormNode& Node) { return Node.Name.empty() ? Node.ClassName : Node.Name; }
+
+  // The property being read as errors name it: "Panels", "Panels[1]" or "Panels[1].Width".
+  std::string PropertyPath() const {
+    std::string path = FProperty;
+    if (FElement >= 0) path += "[" + std::to_string(FElement) + "]";
+    if (!FItemProperty.empty()) path += "." + FItemProperty;
+    return path;
+  }
+
   vcl::TReadPlace Place(vcl::Int64 Offset) const {
-    vcl::TReadPlace place{FFile.Path, FPlace, FProperty, Offset, 0};
+    vcl::TReadPlace place{FFile.Path, FPlace, PropertyPath(), Offset, 0};
     if (FFile.Text) place.Line = FFile.Lines.LineOf(Offset);
     return place;
   }
@@ -104,18 +115,20 @@
     FReader->ReadPrefix(flags, position);
     node.Kind = flags.Contains(vcl::ffInherited) ? "inherited" : flags.Contains(vcl::ffInline) ? "inline" : "object";
     node.ClassName = FReader->ReadStr();
+    const std::string parent = FPlace;
+    // The class stands in until the name is read, so that a damaged name is reported under this
+    // component and not under its parent. A component without a name keeps its class.
+    FPlace = Label(node);
     node.Name = FReader->ReadStr();
-    const std::string parent = FPlace;
-    // A component without a name is reported by its class.
-    FPlace = node.Name.empty() ? node.ClassName : node.Name;
+    FPlace = Label(node);
     // A node holds two lists, properties and then children, each with its own end marker.
     // FProperty is set before the value is read, so that a damaged value is reported under its
-    // property.
+    // property, and cleared right after it, so that damage behind the value is not.
     while (!FReader->EndOfList()) {
       FProperty = FReader->ReadStr();
       node.Properties.emplace_back(FProperty, ReadValue());
-    }
-    FProperty.clear();
+      FProperty.clear();
+    }
     FReader->ReadListEnd();
     while (!FReader->EndOfList()) node.Children.push_back(ReadNode());
     FReader->ReadListEnd();
@@ -148,6 +161,12 @@
         // Booleans and nil come back as words, so they are found in Text, not in Int.
         value.Text = FReader->ReadIdent();
         break;
+      case vcl::vaList:
+      case vcl::vaCollection:
+        // Only the Type is kept here too, but the elements are passed over one by one, so that
+        // damage is reported under its element.
+        SkipElements(value.Type);
+        break;
       default:
         // Other kinds keep only their Type, but the value must still be passed over for the next
         // property name to be read from the right place.
@@ -156,10 +175,50 @@
     return value;
   }
 
+  // Passes over a list or collection value, whose type is still in the stream. FElement is set
+  // only while an element is read: damage between two elements belongs to the value as a whole.
+  void SkipElements(vcl::TValueType Type) {
+    FReader->ReadValue();
+    for (int index = 0; !FReader->EndOfList(); ++index) {
+      FElement = index;
+      if (Type == vcl::vaCollection)
+        SkipItem();
+      else
+        FReader->SkipValue();
+      FElement = -1;
+    }
+    FReader->ReadListEnd();
+  }
+
+  // Passes over one item of a collection: an optional integer with the item's order, then the
+  // list of its properties. Lists and collections inside an item are left to SkipValue and are
+  // reported under the item's property.
+  void SkipItem() {
+    switch (FReader->NextValue()) {
+      case vcl::vaInt8:
+      case vcl::vaInt16:
+      case vcl::vaInt32:
+        FReader->SkipValue();
+        break;
+      default:
+        break;
+    }
+    FReader->ReadListBegin();
+    while (!FReader->EndOfList()) {
+      FItemProperty = FReader->ReadStr();
+      FReader->SkipValue();
+      FItemProperty.clear();
+    }
+    FReader->ReadListEnd();
+  }
+
   TFormFile& FFile;
   std::unique_ptr<vcl::TReader> FReader;
+  // Where the walk stands, for the places of errors; PropertyPath joins the last three.
   std::string FPlace;
   std::string FProperty;
+  int FElement = -1;          // position in the list or collection being read, -1 outside of one
+  std::string FItemProperty;  // the property of the collection item being read
 };
 
 }  // namespace
